The fixture test compares cells by position without checking how many values a record holds. A record that is too short is read past its end, and surplus values pass unnoticed. A record of the wrong width should fail cleanly and name its row.

The loop in the fixture test takes both of its bounds from `expected` and then indexes `sheet.rows[r][c]`. Nothing in the loop compares the width of the record that was read with the width of the expected one. `Sheet` promises that each row has `columns.size()` values, but a reader that breaks this promise is exactly what the test should catch.

Take the second record, for which eight values are expected. If a reader returns seven, the present loop evaluates `sheet.rows[1][7]`, which is out of range for a `QList`: it aborts in a build with Qt assertions and is undefined behaviour otherwise, so the other cells may never be reported. If a reader returns nine, the loop stops after the eighth and the test passes although the record is wrong. With the width checked first, both cases fail with the two sizes and "row 2" in the message.

Comparing the whole lists with a single `EXPECT_EQ` would also catch both cases, but it would lose the message that names the row and column of a differing cell. I prefer to keep the cell loop and put it in a helper, `expectRows`, together with the size checks that make its indexing safe. The helper also compares the number of records, because it uses `expected.size()` as its bound and should not depend on its caller for that.

The size checks have to be fatal, since the indexing after them relies on them. A fatal assertion only returns from the helper, however, so the call needs `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to `sheet.rowMap(1)`, which probably indexes the same malformed record. A differing cell stays a non-fatal failure, so several wrong cells still show up in one run. Every expected record holds eight values, with `null` for the empty cells, so correct readers meet the stricter check.

@@ -25,6 +25,19 @@
 QVariantList texts(std::initializer_list<QVariant> values)
 {
     return QVariantList(values);
+}
+
+// Compares the records cell by cell, so that a failure names the cell. The sizes are checked before
+// anything is indexed: a short record must not be read past its end, nor a surplus value pass
+// unnoticed. Call it in ASSERT_NO_FATAL_FAILURE to end the test when a size is wrong.
+void expectRows(const Sheet &sheet, const QList<QVariantList> &expected)
+{
+    ASSERT_EQ(sheet.rows.size(), expected.size());
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(sheet.rows[r].size(), expected[r].size()) << "row " << r + 1;
+        for (qsizetype c = 0; c < expected[r].size(); ++c)
+            EXPECT_EQ(sheet.rows[r][c], expected[r][c]) << "row " << r + 1 << ", column " << c + 1;
+    }
 }
 
 } // namespace
@@ -61,10 +74,7 @@
         texts({u"广州图文 50%"_s, null, null, null, u"-4"_s, null, null, null}),
         texts({u"深圳快印"_s, u"1234567890123"_s, null, null, u"0.1"_s, null, null, null}),
     };
-    for (qsizetype r = 0; r < expected.size(); ++r) {
-        for (qsizetype c = 0; c < expected[r].size(); ++c)
-            EXPECT_EQ(sheet.rows[r][c], expected[r][c]) << "row " << r + 1 << ", column " << c + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(sheet, expected));
     // Rows are counted from 0 without the header, so 1 is the second record.
     EXPECT_EQ(sheet.rowMap(1).value(u"单位名称"_s).toString(), u"北京\"星光\"影像"_s);
 }
